The Loan.txt tests say too little about what Books holds and protects. After a load through Books they only count the positions, although the account summary depends on the total and profit sums by side. No test here covers a positions save that runs out of space or one refused because the file could not be read, and in both cases the user's old file is at stake. Please check the sums by side for the fixture, hand-made, malformed, cut and random inputs. Also pin down that such saves leave the file and the unsaved flag alone.

The weakest spot in these tests is the part that goes through Books. After the fixture is loaded there, the only statement about the positions is that `books.positions.size()` is 3. The byte comparison after the save says that the file is right, but it says nothing about the figures that Books derives from the rows while it holds them.

Those figures matter. The positions table in Books is built with a `LedgerTally` over `LoanCol::Total` and `LoanCol::Profit`, grouped by the byte at `LoanKey::Side`, and group 1 is the buy side. The account summary shows the buy and sell totals separately, so a wrong side byte or a lost tally would show up as wrong money, while a row count would stay the same.

The second gap is the unhappy path of a save. The Books test sets `books.unsaved.positions` by hand, saves successfully and sees the flag cleared. The contract in `books.h` goes further: a failed save leaves both the flag and the old file as they were, and a ledger whose file could not be read is not saved at all. These promises protect the user's records, so they deserve a test with this ledger.

For the sums I want a compact value that prints well when a check fails. A vector of four `Amount` values does that: buy total, buy profit, sell total, sell profit. `KeptSums` reads them from the table through `total(column, group)`. One `EXPECT_EQ` then covers both columns and both sides, and a mismatch shows all four numbers together.

The tally belongs to the table object and not to the rows, so I should not assume that a freshly parsed table keeps any sums. `InBooks` therefore assigns the rows to the positions of a default `Books` and returns that table. I prefer this to spelling out a second `LedgerTally` in the test, because a copy of the column list could drift from the one Books really uses. It also exercises the documented rule that assignment keeps the receiving table's own tally.

For the fixture the expected values can be worked out by hand. The two buys have totals of 412,000 and 415,000 and profits of 18,000 and 15,000, which gives 827000 and 33000. The single sell gives 1300000 and 50000. Today the Books test accepts any three rows at this point. With the new check it accepts only the sums `{827000, 33000, 1300000, 50000}`, and it also compares each key and cell with a direct parse of the same bytes.

The hand-made rows add a negative case. Their buy row has empty amounts and their sell row has a profit of "-50,000", so the sums have to be `{0, 0, 1300000, -50000}`. After serialising and parsing, the table called `back` must give the same four numbers. That ties the separator-free form in the file to the grouped form in the cells, beyond the rate checks that already stand there.

Malformed, cut and random input has no convenient literal to expect, so I need a second way to reach the same result. `AddedSums` walks the rows, reads the two cells with `ParseAmount` and adds them with `SatAdd`. It treats a row as a buy only when the key is longer than `LoanKey::Side` and has `kBuyPositionSide` there. The empty key shows the point: its length of 0 is not greater than 4, so the row's amounts go to the other group, whatever its kind cell says.

The two ways of adding differ in one theoretical respect. `SatAdd` saturates at every step, whereas the table promises saturation only for the sum it reports. They could disagree if huge amounts of opposite sign met in one group. The random bytes have a blank, line end, comma or sign at every fifth position, and a field of some nineteen digits between them is so unlikely that I accept the simpler loop. The check names the seed, or the byte at which the fixture was cut, so a failure can be traced.

A row count also says little about reading back a saved file, so the save test should finish the trip. After the bytes are compared, `LoadPositions` on the same folder must report no error, must have a status other than `ReadStatus::Missing`, and must return the rows that were saved. `KeysAndCells` puts the key in front of the UTF-8 cells, so a difference prints as readable text.

In the Books test the placeholder row with key "x" and no cells cannot show anything about sums, since it contributes 0 to each. I replace it with a buy row whose total is "1,000" and whose profit is "-20". A missing file must then leave `{1000, -20, 0, 0}` along with the one row, and an empty file must bring all four sums down to 0. The existing size and emptiness checks stay.

For a failing save I use `FileSizeLimit` from the test support, which makes writes beyond a given size fail as on a full disk. A limit of 16 bytes is far below what three positions need. Removing permissions would be less dependable, because a test run as root ignores them. The limit lives in its own small scope, so that everything after it, including the test's own output, is unrestricted again.

With "old" in the file and the fixture's positions unsaved, that save must return an error, leave the flag set and leave "old" in place. I then save once more without the limit and expect success, a cleared flag and the fixture's bytes. This shows that the failure did not damage the positions in memory and that the user can simply try again after freeing some space.

The refused save needs no broken file. Setting `books.unreadable.positions` by hand puts Books in the state that an unreadable load is documented to leave, much as the present test sets the unsaved flag by hand. I leave out an actual unreadable file, because how the reader treats, say, a folder named Loan.txt would still have to be checked. Both save tests start from the same state, so `UnsavedBooks` prepares it once, and the comment at the top of the file should mention the sums and the two kinds of unsuccessful save.

@@ -4,7 +4,8 @@
  * and the rate are not written but rebuilt on reading, from the key and the prices. Tests load and
  * save a fixture byte for byte, serialise rows built by hand, feed malformed, cut and random
  * input, and go through Books, whose LoadPositionsInto and SaveLedger read and write Loan.txt in
- * the books folder.
+ * the books folder. The sums by side that Books keeps of its positions are checked along the way,
+ * and so are a save that runs out of space and one that is refused.
  */
 #include "core/records/loan_file.h"
 
@@ -26,6 +27,53 @@
 using test::Utf8;
 using test::Utf8Cells;
 using Cells = std::vector<std::string>;
+// Total and profit of the buy positions, then total and profit of the sell positions.
+using Sums = std::vector<Amount>;
+
+// The sums a table keeps by side; group 1 is the buy side.
+Sums KeptSums(const LedgerTable& rows) {
+  return {rows.total(LoanCol::Total, 1), rows.total(LoanCol::Profit, 1), rows.total(LoanCol::Total, 0),
+          rows.total(LoanCol::Profit, 0)};
+}
+
+// The same sums added up from the cells; only the side byte of its key makes a row a buy.
+Sums AddedSums(const LedgerTable& rows) {
+  Sums sums(4, 0);
+  for (const LedgerRow& row : rows) {
+    const bool buy = row.key.size() > LoanKey::Side && row.key[LoanKey::Side] == kBuyPositionSide;
+    const std::size_t at = buy ? 0 : 2;
+    sums[at] = SatAdd(sums[at], ParseAmount(row.cell(LoanCol::Total)));
+    sums[at + 1] = SatAdd(sums[at + 1], ParseAmount(row.cell(LoanCol::Profit)));
+  }
+  return sums;
+}
+
+// The rows as the positions of Books, whose table keeps the sums by side.
+LedgerTable InBooks(const LedgerTable& rows) {
+  Books books;
+  books.positions = rows;
+  return books.positions;
+}
+
+// Each key followed by its cells as UTF-8, to compare two tables whole.
+std::vector<Cells> KeysAndCells(const LedgerTable& rows) {
+  std::vector<Cells> out;
+  for (const LedgerRow& row : rows) {
+    Cells& line = out.emplace_back(Utf8Cells(row.cells));
+    line.insert(line.begin(), row.key);
+  }
+  return out;
+}
+
+// Books with the fixture's positions unsaved, over a folder whose Loan.txt holds "old".
+Books UnsavedBooks(const TempFolder& folder) {
+  Books books;
+  books.folder = folder.path();
+  books.positions = ParsePositions(Fixture("Loan.txt"));
+  books.unsaved.positions = true;
+  test::WriteBytes(folder / "Loan.txt", "old");
+  return books;
+}
 
 TEST(LoanFile, FixtureLoadsEveryPositionWithOpenDateAndRate) {
   const LedgerTable rows = ParsePositions(Fixture("Loan.txt"));
@@ -42,6 +90,8 @@
   // A sell position: "+売" reads as 売建, its rate runs the other way.
   EXPECT_EQ(Utf8Cells(rows[2].cells), (Cells{"", "売建", "2011/02/10", "5678 東京商事", "東証２部", "1,000",
                                              "1,300,000", "1,000", "1,300", "1,250", "+3.85%", "50,000", ""}));
+  // Books sums them by side: 412,000 + 415,000 bought, 1,300,000 sold.
+  EXPECT_EQ(KeptSums(InBooks(rows)), (Sums{827000, 33000, 1300000, 50000}));
 }
 
 TEST(LoanFile, FixtureSavesBackByteForByte) {
@@ -58,6 +108,11 @@
   EXPECT_TRUE(SameBytes("Loan.txt-saved", original, test::ReadBytes(folder / "Loan.txt")));
   // No other file is left behind next to Loan.txt.
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Loan.txt"}));
+  // Reading the folder again gives the rows that were saved.
+  const PositionsLoad loaded = LoadPositions(folder.path());
+  EXPECT_FALSE(loaded.error.has_value());
+  EXPECT_NE(loaded.status, ReadStatus::Missing);
+  EXPECT_EQ(KeysAndCells(loaded.rows), KeysAndCells(rows));
 }
 
 TEST(LoanFile, RecordLinesTakeMarkerFromTheKeyAndNeverWriteDateOrRate) {
@@ -81,6 +136,9 @@
   // With both price cells empty the buy row's rate reads 0.00%.
   EXPECT_EQ(back[0].cell(LoanCol::Rate), "0.00%");
   EXPECT_EQ(back[1].cell(LoanCol::Rate), "+100.00%");  // a sell position against an empty market price
+  // Empty amounts add nothing, a loss counts as negative, and the trip through the file keeps both.
+  EXPECT_EQ(KeptSums(InBooks(rows)), (Sums{0, 0, 1300000, -50000}));
+  EXPECT_EQ(KeptSums(InBooks(back)), (Sums{0, 0, 1300000, -50000}));
 }
 
 TEST(LoanFile, MalformedLinesFallBack) {
@@ -110,6 +168,10 @@
   const std::string saved = Utf8(SerialisePositions(rows));
   EXPECT_EQ(saved.find("two"), std::string::npos);
   EXPECT_EQ(saved.find("before"), std::string::npos);
+  // A row without a side in its key never counts as bought, whatever its kind reads.
+  const LedgerTable kept = InBooks(rows);
+  EXPECT_EQ(kept.total(LoanCol::Profit, 1), 0);
+  EXPECT_EQ(KeptSums(kept), AddedSums(rows));
 }
 
 // Parses every prefix of the fixture, so each record is also cut off at each byte.
@@ -119,6 +181,7 @@
     const LedgerTable rows = ParsePositions(std::string_view(fixture).substr(0, size));
     // However the input was cut, every row has at least the full set of cells.
     for (const LedgerRow& row : rows) EXPECT_GE(row.cells.size(), LoanCol::Count);
+    EXPECT_EQ(KeptSums(InBooks(rows)), AddedSums(rows)) << "cut at byte " << size;
     (void)ParsePositions(SerialisePositions(rows));
   }
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -126,7 +189,9 @@
     // Every fifth byte becomes a blank, line end, comma or sign, so the random bytes are full of
     // the characters lines are split on.
     for (std::size_t i = 0; i < bytes.size(); i += 5) bytes[i] = " \r\n,-+"[(i / 5) % 6];
-    (void)ParsePositions(SerialisePositions(ParsePositions(bytes)));
+    const LedgerTable rows = ParsePositions(bytes);
+    EXPECT_EQ(KeptSums(InBooks(rows)), AddedSums(rows)) << "seed " << seed;
+    (void)ParsePositions(SerialisePositions(rows));
   }
   // Empty input gives an empty table.
   EXPECT_TRUE(ParsePositions("").empty());
@@ -136,19 +201,24 @@
   TempFolder folder;
   Books books;
   books.folder = folder.path();
-  books.positions.insert(LedgerRow{"x", {}});
-  // Missing: the list stays.
+  books.positions.insert(
+      LedgerRow{"123452011/01/05001", {"", Sjis("買建"), "2011/01/05", "", "", "", "1,000", "", "", "", "", "-20", ""}});
+  // Missing: the list stays, and its sums with it.
   ASSERT_FALSE(LoadPositionsInto(books).has_value());
   EXPECT_EQ(books.positions.size(), 1u);
+  EXPECT_EQ(KeptSums(books.positions), (Sums{1000, -20, 0, 0}));
   // Empty: the list is emptied.
   test::WriteBytes(folder / "Loan.txt", "");
   // An empty file is a successful load of no positions.
   ASSERT_FALSE(LoadPositionsInto(books).has_value());
   EXPECT_TRUE(books.positions.empty());
+  EXPECT_EQ(KeptSums(books.positions), (Sums{0, 0, 0, 0}));
 
   test::WriteBytes(folder / "Loan.txt", Fixture("Loan.txt"));
   ASSERT_FALSE(LoadPositionsInto(books).has_value());
   EXPECT_EQ(books.positions.size(), 3u);
+  EXPECT_EQ(KeysAndCells(books.positions), KeysAndCells(ParsePositions(Fixture("Loan.txt"))));
+  EXPECT_EQ(KeptSums(books.positions), (Sums{827000, 33000, 1300000, 50000}));
   // The flag is set by hand; a successful SaveLedger clears it and writes the fixture's bytes
   // back.
   books.unsaved.positions = true;
@@ -157,5 +227,31 @@
   EXPECT_EQ(test::ReadBytes(folder / "Loan.txt"), Fixture("Loan.txt"));
 }
 
+TEST(LoanFile, FailedSaveKeepsTheOldFileAndTheFlag) {
+  TempFolder folder;
+  Books books = UnsavedBooks(folder);
+  {
+    // Room for a few bytes only, as on a full disk.
+    const test::FileSizeLimit limit(16);
+    EXPECT_TRUE(SaveLedger(books, Ledger::Positions).has_value());
+  }
+  EXPECT_TRUE(books.unsaved.positions);
+  EXPECT_EQ(test::ReadBytes(folder / "Loan.txt"), "old");
+  // With room again the same positions are saved whole.
+  ASSERT_FALSE(SaveLedger(books, Ledger::Positions).has_value());
+  EXPECT_FALSE(books.unsaved.positions);
+  EXPECT_TRUE(SameBytes("Loan.txt-retried", Fixture("Loan.txt"), test::ReadBytes(folder / "Loan.txt")));
+}
+
+TEST(LoanFile, SaveIsRefusedWhenTheFileCouldNotBeRead) {
+  TempFolder folder;
+  Books books = UnsavedBooks(folder);
+  // Set by hand: the state an unreadable Loan.txt leaves behind.
+  books.unreadable.positions = true;
+  EXPECT_TRUE(SaveLedger(books, Ledger::Positions).has_value());
+  EXPECT_TRUE(books.unsaved.positions);
+  EXPECT_EQ(test::ReadBytes(folder / "Loan.txt"), "old");
+}
+
 }  // namespace
 }  // namespace tomvik::core
